The codepage tests say little about UTF-8 sequences longer than two bytes. `utf8LeadLength` is declared in the header but has no test. `cutUtf8` is tried on a four-byte character at only one limit. The fallback to CP1252 is tried for a sequence cut after its lead byte, but not for a longer one that lacks just its last byte. The OEM/ANSI conversions need the same attention, including a full round trip of the OEM bytes. Please extend the tests so that a mistake in these places shows up as a named failure.

The comment at the top of the test lists what is covered, and it ends with `cutUtf8`. The header also declares `utf8LeadLength`, which returns 1 to 4 for a lead byte and 0 for a continuation byte or a byte that starts no sequence. That function is part of the public interface, yet the comment does not mention it. A wrong mask or comparison in it would at best surface indirectly, as an odd result from some other function.

The rows that do deal with sequence boundaries are thin once a character needs three or four bytes. The "truncated utf8" row uses `"x\xc3"`, which is a two-byte sequence with its only continuation byte missing. The "inside four-byte" row cuts `"ab"` plus the emoji at 5 bytes, so the limit falls after three of the emoji's four bytes. Limits that fall after one or two of those bytes are separate cases, and that row does not reach them.

For `cutUtf8` I could write one row per missing limit by hand, but each would need a number and an expected prefix worked out separately. A loop inside `cutUtf8_data` is clearer. It takes one character of each length, namely `a`, `ä`, the euro sign and the emoji, joins them into one string, and adds a row for each limit from zero to one byte past the end. The string has 1 + 2 + 3 + 4 = 10 bytes, so the limits run from 0 to 11.

The expected value in that loop must not repeat the work of the function under test. The test therefore keeps the characters as separate byte arrays and appends whole ones while the next still fits. It never examines a bit pattern. A limit of 5 accepts `a` and `ä` for 3 bytes, and then stops because the euro sign would make 6. A limit of 9 gives the 6-byte prefix, and limits 10 and 11 both give the complete string.

I generate rows and do not put the loop into the `cutUtf8` slot, because a `QCOMPARE` that fails inside a loop ends the slot and does not say which limit was in use. `QTest::addRow` takes a format string, so each limit gets its own row name and one failure does not hide the others. The existing slot body then serves the new rows as it stands. The list of characters is a `QList`, so I include that header directly.

For `decodeUtf8OrCp1252` the interesting inputs are longer sequences that lack only the final byte. With `"x\xe2\x82"` the bytes are not valid UTF-8, so each is read as CP1252: `x`, then `â` for 0xE2, then U+201A for 0x82. With `"x\xf0\x9f\x98"` the result is `x`, `ð`, `Ÿ` and U+02DC. A decoder that dropped the incomplete tail, or put a replacement character there, would fail both rows.

Two more rows complete that picture. A continuation byte with no lead byte, `"x\x80"`, must also fall back and give `x€`. In the other direction, a complete euro sign followed by a complete emoji must be accepted as UTF-8. Without that positive row, a validator that wrongly refused four-byte sequences could still satisfy the truncated rows, since those expect the fallback anyway.

The OEM and ANSI conversions combine a decoder with an encoder, so they deserve a few direct checks. The box characters 0xC9, 0xCD and 0xBB are one byte each in CP850 and three bytes each in UTF-8. I spell the nine UTF-8 bytes out so that the expectation does not depend on `toUtf8`, and I check both directions. An emoji between two letters must come out of `ansiToOem` as `a?z`, with one question mark for the whole character and not one for each of its four bytes.

The truncated euro sign is useful in `ansiToOem` too, because it shows both steps at once. The input `"x\xe2\x82"` falls back to CP1252 and becomes `x`, `â` and U+201A. CP850 holds `â` at 0x83 but has no U+201A, so the expected bytes are `"x\x83?"`. The present check of the fallback there uses the single byte 0xE4, which never gets past the first byte of a sequence.

`everyByteRoundTrips` already builds an array of all 256 byte values and passes it through the text form of each code page. The same array can go through `oemToAnsi` and back through `ansiToOem`. The intermediate bytes are valid UTF-8, so the CP1252 fallback must not take part. If it did, a character above ASCII would come back as several bytes and the comparison would fail. The array starts with byte zero, so its UTF-8 form does not begin with a byte order mark that could be dropped.

For `utf8LeadLength` I use a data slot with the edges of each range, because masks and comparisons usually go wrong there. The bytes 0x00 and 0x7F give 1, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4. The continuation bytes 0x80 and 0xBF give 0, and so does 0xFF. The call needs the `platform::` qualifier because the slot has the same name as the function, just as the `cutUtf8` slot already does.

I leave 0xC0, 0xC1 and the bytes just above 0xF4 out of those rows. Their bit patterns look like lead bytes, but no valid UTF-8 sequence starts with them. The header says that a byte which starts no sequence gives 0, but whether the function judges by pattern or by validity still has to be checked. A test should not settle that question by accident.

None of this asks for a different result from the conversion functions. Each expectation follows from the header's description, from the code page tables or from the UTF-8 encoding itself. The present rows and checks keep their inputs and expected values, and the opening comment gains `utf8LeadLength` so that it stays a true summary.

@@ -1,11 +1,13 @@
 /*
  * Tests the conversions between bytes and text for CP850 and CP1252. It also covers
  * decodeUtf8OrCp1252, which reads UTF-8 and falls back to CP1252, oemToAnsi and ansiToOem, which
- * convert between CP850 bytes and UTF-8, and cutUtf8, which shortens a byte string to a byte
- * budget. Each _data slot fills rows, and the slot of the same name fetches one row per run.
+ * convert between CP850 bytes and UTF-8, cutUtf8, which shortens a byte string to a byte budget,
+ * and utf8LeadLength, which tells the length of a UTF-8 sequence from its first byte. Each _data
+ * slot fills rows, and the slot of the same name fetches one row per run.
  */
 #include "platform/Codepage.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace platform;
@@ -59,6 +61,9 @@
             all.append(char(b));
         QCOMPARE(encodeCp850(decodeCp850(all)), all);
         QCOMPARE(encodeCp1252(decodeCp1252(all)), all);
+        // The UTF-8 form of the CP850 characters is valid, so the way back never reads it as
+        // CP1252.
+        QCOMPARE(ansiToOem(oemToAnsi(all)), all);
     }
 
     void unmappableBecomesQuestionMark() {
@@ -81,6 +86,17 @@
         // A cut-off sequence makes the whole input not UTF-8, so every byte is read as CP1252, and
         // "x" is kept.
         QTest::newRow("truncated utf8") << QByteArray("x\xc3") << QString("xÃ");
+        // The same holds for a longer sequence that lacks only its last byte. In CP1252, 0x82 is
+        // the low quotation mark U+201A and 0x98 is the small tilde U+02DC.
+        QTest::newRow("truncated three-byte")
+            << QByteArray("x\xe2\x82") << QString("xâ") + QChar(0x201A);
+        QTest::newRow("truncated four-byte")
+            << QByteArray("x\xf0\x9f\x98") << QString("xðŸ") + QChar(0x02DC);
+        QTest::newRow("stray continuation byte") << QByteArray("x\x80") << QString("x€");
+        // Complete sequences of these lengths are accepted as UTF-8.
+        QTest::newRow("three-byte and four-byte")
+            << QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80")
+            << QString("€") + QString::fromUcs4(U"\U0001F600");
         // Bytes that encode a surrogate are refused as UTF-8 and fall back to CP1252 as well,
         // where 0x80 gives the euro sign.
         QTest::newRow("encoded surrogate")
@@ -98,6 +114,16 @@
                                                                     "e ?"));
         // ANSI text that is not UTF-8 is read as CP1252.
         QCOMPARE(ansiToOem(QByteArray("\xe4")), QByteArray("\x84"));
+        // A box drawing character is one byte in CP850 and three bytes in UTF-8.
+        const QByteArray boxOem("\xc9\xcd\xbb");
+        const QByteArray boxUtf8("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97");
+        QCOMPARE(oemToAnsi(boxOem), boxUtf8);
+        QCOMPARE(ansiToOem(boxUtf8), boxOem);
+        // The four bytes of an emoji are one character and give one '?'.
+        QCOMPARE(ansiToOem(QByteArray("a\xf0\x9f\x98\x80z")), QByteArray("a?z"));
+        // A euro sign without its last byte is read as CP1252 "â" and U+201A; CP850 holds only
+        // the first of them.
+        QCOMPARE(ansiToOem(QByteArray("x\xe2\x82")), QByteArray("x\x83?"));
     }
 
     void cutUtf8_data() {
@@ -116,6 +142,21 @@
         QTest::newRow("boundary") << (euro + euro) << 3 << euro;
         QTest::newRow("inside four-byte") << ("ab" + emoji) << 5 << QByteArray("ab");
         QTest::newRow("zero") << ae << 0 << QByteArray();
+        // One character of each length, cut at every limit from zero to one byte past the end. The
+        // expected prefix is built from whole characters, as long as the next one still fits.
+        const QList<QByteArray> characters = {"a", "\xc3\xa4", euro, emoji};
+        QByteArray mixed;
+        for (const QByteArray& character : characters)
+            mixed += character;
+        for (int maxBytes = 0; maxBytes <= mixed.size() + 1; ++maxBytes) {
+            QByteArray prefix;
+            for (const QByteArray& character : characters) {
+                if (prefix.size() + character.size() > maxBytes)
+                    break;
+                prefix += character;
+            }
+            QTest::addRow("mixed lengths, limit %d", maxBytes) << mixed << maxBytes << prefix;
+        }
         // A byte that is neither a complete sequence nor part of one counts alone, so such input
         // is cut at exactly maxBytes: 3 bytes here, 2 in the next row.
         QTest::newRow("stray continuation bytes")
@@ -128,6 +169,29 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(platform::cutUtf8(input, maxBytes), expected);
     }
+
+    void utf8LeadLength_data() {
+        QTest::addColumn<char>("lead");
+        QTest::addColumn<int>("length");
+        // The first and the last byte that can start a valid sequence of each length.
+        QTest::newRow("first ascii") << '\x00' << 1;
+        QTest::newRow("last ascii") << '\x7f' << 1;
+        QTest::newRow("first two-byte") << '\xc2' << 2;
+        QTest::newRow("last two-byte") << '\xdf' << 2;
+        QTest::newRow("first three-byte") << '\xe0' << 3;
+        QTest::newRow("last three-byte") << '\xef' << 3;
+        QTest::newRow("first four-byte") << '\xf0' << 4;
+        QTest::newRow("last four-byte") << '\xf4' << 4;
+        // Continuation bytes and 0xFF start no sequence.
+        QTest::newRow("first continuation") << '\x80' << 0;
+        QTest::newRow("last continuation") << '\xbf' << 0;
+        QTest::newRow("0xff") << '\xff' << 0;
+    }
+    void utf8LeadLength() {
+        QFETCH(char, lead);
+        QFETCH(int, length);
+        QCOMPARE(platform::utf8LeadLength(lead), length);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodepage)
